When a write to the plot file fails part way through a plot, for example because the disk is full, the text and record output routines carry on silently. The program ends normally with a truncated or damaged plot file, and the user finds out only on opening it. Give the existing numbered warning 36, "File error", when one of these routines meets the first write error on the plot file. A broken file must give that warning once, not once per line. Plotting goes on as before, and successful output stays byte for byte the same.

The routines here are the last step before stdio for buffered text lines, 80-byte CGM records, header text, byte runs and formatted output. Each one tests `st->plot_file` for null and then calls `fputs`, `fwrite` or `vfprintf`, and each one discards the result. A full disk or an exceeded quota therefore leaves no trace in the library. `end_text_line` sets `line_buffer_fill` back to 0 and `qqsbuf` moves on to the next record exactly as if the data had arrived.

The library already has a way to tell the user. `kelini` documents warning 36, "File error", for a plot file that cannot be created, and `warn(st, n)` is declared in the kernel header. A file that was created but can no longer be written is the same kind of problem from the user's side, so I reuse that number instead of inventing a message. Routines report problems as warnings and return no error codes, so changing the `void` signatures to return a status would go against the interface and would also need a header change.

The main design question is how to warn once. After the first failure a long plot may attempt thousands more writes, and a warning for each would bury the message. A flag in the state record would work, but it would have to be declared in another header and cleared for every plot. The stream already holds this information: `ferror` stays set after a failed write until someone clears it. I read it before the write and again after it, and warn only when it changes from clear to set. A new plot opens a new stream, so its indicator starts clear without any reset code here.

Most of the writes deliver bytes that are already complete, so one helper, `put_plot_bytes`, can do the null test, the write and the check for them. `plot_printf` formats straight into the stream, and formatting into a temporary buffer just to share the helper would add a length limit or an allocation. It keeps `vfprintf` and uses the same two small functions around it. The check follows `va_end`, so the argument list is finished before any warning code runs.

For text I pass `std::strlen` of the string to the helper. `fputs` writes up to the terminator, so the bytes are the same, even if a buffered line happened to contain a zero byte. Passing `line_buffer_fill + 1` in `end_text_line` would be shorter, but it would differ in that odd case. In `write_plot_text` I keep the null test in front, so that `strlen` is not evaluated when no plot file is open.

Take `plot_write(st, "</g>\n", 5)` on an unbuffered stream whose device is full. Today `fwrite` returns a short count, nobody looks at it, and a second identical call behaves the same way. With the check, the first call finds the indicator clear before and set after, so it gives warning 36. The second finds it already set and stays silent. On a healthy stream both calls write their five bytes and give no warning. With a null `plot_file`, or with `n` equal to 0, nothing is written and nothing is checked.

Stdio buffering affects when the warning comes. A write may only fill the stream's buffer, so the error appears at the later call that makes stdio flush, and the warning comes then. Data still in the buffer when the file is closed is the business of the closing code, and whether that code tests the result of `fclose` still has to be checked. I do not flush after every line to get earlier warnings, because that would slow down every plot.

A test should point `plot_file` at an unbuffered stream that refuses writes, such as `/dev/full` on Linux, call each of the output routines twice, and expect exactly one warning 36 per stream. It should cover a full CGM record in `qqsbuf` as well as a text line end. A second test should write the same calls to an ordinary temporary file and compare the bytes, expecting no warning.

@@ -12,11 +12,34 @@
 
 constexpr int kRecord = kLineRecord;
 
+// "File error": the plot file cannot be created or, here, not be written.
+constexpr int kFileErrorWarning = 36;
+
+// True once a write to the open plot file has failed; the stream keeps the
+// mark until it is closed.
+bool plot_write_failed(const GlobalState *st) {
+  return std::ferror(st->plot_file) != 0;
+}
+
+// Warns when the write just made is the first to fail on the plot file, so
+// that a full disk is reported once and not for every line that follows.
+void check_plot_write(GlobalState *st, bool failed_before) {
+  if (!failed_before && plot_write_failed(st)) warn(st, kFileErrorWarning);
+}
+
+// n bytes to the plot file, when one is open, with the check of the write.
+void put_plot_bytes(GlobalState *st, const char *bytes, size_t n) {
+  if (!st->plot_file) return;
+  const bool failed_before = plot_write_failed(st);
+  std::fwrite(bytes, 1, n, st->plot_file);
+  check_plot_write(st, failed_before);
+}
+
 void end_text_line(GlobalState *st) {
   char *line = st->output_line;
   line[st->line_buffer_fill] = '\n';
   line[st->line_buffer_fill + 1] = '\0';
-  if (st->plot_file) std::fputs(line, st->plot_file);
+  put_plot_bytes(st, line, std::strlen(line));
   st->line_buffer_fill = 0;
 }
 
@@ -29,7 +52,7 @@
     while (st->line_buffer_fill + n > kRecord) {
       int fit = kRecord - st->line_buffer_fill;
       std::memcpy(line + st->line_buffer_fill, bytes, static_cast<size_t>(fit));
-      if (st->plot_file) std::fwrite(line, 1, kRecord, st->plot_file);
+      put_plot_bytes(st, line, kRecord);
       st->line_buffer_fill = 0;
       bytes += fit;
       n -= fit;
@@ -133,11 +156,11 @@
 }
 
 void write_plot_text(GlobalState *st, const char *text) {
-  if (st->plot_file) std::fputs(text, st->plot_file);
+  if (st->plot_file) put_plot_bytes(st, text, std::strlen(text));
 }
 
 void plot_write(GlobalState *st, const char *bytes, int n) {
-  if (st->plot_file && n > 0) std::fwrite(bytes, 1, static_cast<size_t>(n), st->plot_file);
+  if (n > 0) put_plot_bytes(st, bytes, static_cast<size_t>(n));
 }
 
 void PlotText::fixed(double v, int decimals) {
@@ -167,8 +190,10 @@
 
 void plot_printf(GlobalState *st, const char *format, ...) {
   if (!st->plot_file) return;
+  const bool failed_before = plot_write_failed(st);
   va_list args;
   va_start(args, format);
   std::vfprintf(st->plot_file, format, args);
   va_end(args);
+  check_plot_write(st, failed_before);
 }
